The store tests can only begin from a saved balance of 250 coins. The test for the top of the balance has to overwrite the live record, so no store test begins with a progress file near the limit or with no coins. The payment tests also check different things: a finished video is checked in memory, in the file and in both coin texts, but the other outcomes are not. Let a test choose its saved starting balance, with 250 still the default. Check the whole balance after paid and unpaid videos, cover an empty balance and a second payment at the limit, and keep the existing checks.

BuildGamePlay fixes the starting point of each scene it builds: it sets d.Coins to 250, writes that record with WriteFile, and then initializes the session from it. The only thing a caller can vary is soundOn. A test that needs another balance must therefore change SaveData::Instance->Coins after the scene exists, and that is what APaidVideoStopsAtTheTopOfTheBalance does.

That workaround leaves a gap. In the limit test the live record holds INT_MAX - 10, which is 2147483637, while the progress file still says 250 until the payment is saved. The test proves that the sum is limited, but it says nothing about a player whose saved balance is already near the top when the scene starts. The coin texts at that size go unchecked as well, because the test compares only File().Coins with INT_MAX.

The second weakness is uneven checking. AFinishedVideoPaysAThousandCoinsOnce compares the live record, the file, TotalCoins and StoreCoinsText with 1250. After a skipped video, the test compares the live record and the file with 250 but neither text. After the failed result and the unknown value 42 it looks only at the file. A handler that raised the live balance on a failure without saving it would pass that last check, even though the player would have the coins until something else saved or reloaded the record.

I want the starting balance to be a parameter of BuildGamePlay, because the file has to be written before the session is initialized and that function already owns this order. A separate helper that rewrites the file afterwards would come too late, since the session would already have loaded the old one. The parameter goes after soundOn and defaults to 250. Putting it first would be a trap: BuildGamePlay(false) would still compile, but it would mean zero coins with sound on. For the same reason the new calls pass soundOn explicitly with a comment, because a lone integer argument would silently become the bool.

For the checks I prefer one fixture method, ExpectBalance, to copying four comparisons into each test. It compares the live record, the file and the two texts with the same number. It does have a precondition: Kiv_StoreManager keeps its balance text current late in each frame, so StoreCoinsText can only be trusted once the panel is open and a frame has run. I write that in the method's comment and make each caller respect it, instead of letting the method step frames itself and hide when the texts are refreshed.

The finished video test keeps its meaning. It begins at 250, the result is reported twice, and the expected balance is 1250 in all four places, exactly as now. The skipped part now also expects both texts to read 250. After the failed and unknown results I run one frame and check the full balance again, so a stray payment shows up in memory or on screen as well as in the file.

The limit test now begins with 2147483637 in the file itself and confirms that this value arrives in the record and the texts before anything is paid. The first finished result can add only 10 coins and gives 2147483647. I hand over the result a second time, where there is no room left, and expect the same number again. StoreGamePlay declares no member that remembers an earlier result, so a second direct call to HandleShowResult should count as another payment and not as a repeat of the first. A trace with the payment number shows which of the two rounds failed.

The limit test checks the file immediately after the handler returns today, with no frame in between. I keep that comparison in front of the new frame, because otherwise a payment saved one frame late would go unnoticed. The full check follows after the frame, when the open store has had its chance to refresh its text.

The new parameter also allows a useful case at the other end. With 0 coins saved, CoinsCheck(1000) must be false; after one finished video the balance is 1000, so CoinsCheck(1000) becomes true while CoinsCheck(1001) stays false. This ties the reward to what it can buy, since the health refill costs 1000, and it lands exactly on the equality in the comparison. From 250 coins the same video gives 1250, which clears the price with room to spare and would not notice an off-by-one error there.

Two comments state the 250 coins as a fixed fact, the one at the top of the file and the one above BuildGamePlay, so both have to describe a default or a given balance instead. I leave negative starting balances out: whether the loader accepts them from a file is a separate question that would have to be checked first. The texts for 0 and for the largest balance are probably plain digits, as 250 and 1250 are, and the new checks pin that down.

@@ -1,7 +1,7 @@
 /*
  * Checks the coin arithmetic and the store panel as it appears during play: opening and closing,
- * item faces, and payment for watched videos. BuildGamePlay writes a progress file with 250 coins,
- * loads it and puts the store into a small scene, and the tests then click its buttons. Videos
+ * item faces, and payment for watched videos. BuildGamePlay writes a progress file (250 coins by
+ * default), loads it and puts the store into a small scene; the tests click its buttons. Videos
  * come from a sandboxed network whose timing and result each test sets, or the result is handed
  * straight to the store's handler. Payments are checked in memory, in the file and in the texts.
  */
@@ -65,10 +65,10 @@
     game::GamePlayStore store;
 
     // The order matters: the file is written before the session is initialized, so the session
-    // starts with these 250 coins and this sound setting, and the scene is built on top of that.
-    void BuildGamePlay(bool soundOn = true) {
+    // starts with this balance and this sound setting, and the scene is built on top of that.
+    void BuildGamePlay(bool soundOn = true, int coins = 250) {
         SaveData d;
-        d.Coins = 250;
+        d.Coins = coins;
         d.Sound = soundOn;
         WriteFile(d);
         game::session::EnsureInitialized(*e);
@@ -95,6 +95,15 @@
         // Two seconds, twice the length of the video. The open store has set the time scale to 0,
         // and the video ends all the same.
         Frame(120);
+    }
+    // Checks the balance in the live record, the progress file, the HUD and the store. The store's
+    // own text is only kept current while the panel is open, so the caller opens it and runs a
+    // frame first.
+    void ExpectBalance(int coins) {
+        EXPECT_EQ(SaveData::Instance->Coins, coins);
+        EXPECT_EQ(File().Coins, coins);
+        EXPECT_EQ(TextOf("TotalCoins"), std::to_string(coins));
+        EXPECT_EQ(TextOf("StoreCoinsText"), std::to_string(coins));
     }
 };
 
@@ -177,10 +186,22 @@
     Frame(30);
     ASSERT_TRUE(Click("StoreBtn"));
     WatchVideo();
-    EXPECT_EQ(SaveData::Instance->Coins, 1250);
-    EXPECT_EQ(File().Coins, 1250);
-    EXPECT_EQ(TextOf("TotalCoins"), "1250");
-    EXPECT_EQ(TextOf("StoreCoinsText"), "1250");
+    ExpectBalance(1250);
+}
+
+TEST_F(StoreTest, OneVideoFromNoCoinsCoversTheHealthRefill) {
+    VideoEndsAs(plugins::ShowResult::Finished);
+    BuildGamePlay(/*soundOn=*/true, 0);
+    Frame(30);
+    ASSERT_TRUE(Click("StoreBtn"));
+    Frame();
+    ExpectBalance(0);
+    // The refill costs 1000 coins, exactly what one video pays.
+    EXPECT_FALSE(Manager()->CoinsCheck(1000));
+    WatchVideo();
+    ExpectBalance(1000);
+    EXPECT_TRUE(Manager()->CoinsCheck(1000));
+    EXPECT_FALSE(Manager()->CoinsCheck(1001));
 }
 
 TEST_F(StoreTest, TheStoreBalanceFollowsWithinAFrame) {
@@ -207,8 +228,7 @@
     Frame(30);
     WatchVideo();
     EXPECT_TRUE(e->log().Contains(engine::LogLevel::Info, "Skipped"));
-    EXPECT_EQ(SaveData::Instance->Coins, 250);
-    EXPECT_EQ(File().Coins, 250);
+    ExpectBalance(250);
 
     store.display->HandleShowResult(plugins::ShowResult::Failed);
     EXPECT_TRUE(e->log().Contains(engine::LogLevel::Info, "Failed"));
@@ -216,17 +236,26 @@
     // logs and pays nothing.
     store.display->HandleShowResult(static_cast<plugins::ShowResult>(42));
     EXPECT_TRUE(e->log().Contains(engine::LogLevel::Info, "Default"));
-    EXPECT_EQ(File().Coins, 250);
+    Frame();
+    ExpectBalance(250);
 }
 
 TEST_F(StoreTest, APaidVideoStopsAtTheTopOfTheBalance) {
-    BuildGamePlay();
-    Frame();
-    // Ten below the top, so adding 1000 without a limit would overflow. The payment is cut to the
-    // 10 coins that still fit.
-    SaveData::Instance->Coins = INT_MAX - 10;
-    store.display->HandleShowResult(plugins::ShowResult::Finished);
-    EXPECT_EQ(File().Coins, INT_MAX);
+    // Ten below the top, so adding 1000 without a limit would overflow. The first payment is cut to
+    // the 10 coins that still fit, and the second finds no room at all.
+    BuildGamePlay(/*soundOn=*/true, INT_MAX - 10);
+    Frame();
+    ASSERT_TRUE(Click("StoreBtn"));
+    Frame();
+    ExpectBalance(INT_MAX - 10);
+    for (int payment = 1; payment <= 2; ++payment) {
+        SCOPED_TRACE("payment " + std::to_string(payment));
+        store.display->HandleShowResult(plugins::ShowResult::Finished);
+        // The file is right at once, the store's text after a frame.
+        EXPECT_EQ(File().Coins, INT_MAX);
+        Frame();
+        ExpectBalance(INT_MAX);
+    }
 }
 
 }  // namespace
